Some registry failures are reported as success. `associatePdfFiles` returns true on a legacy system even when the UserChoice key could not be created or its Progid could not be written, and a failed write can leave a new, empty UserChoice key behind. `saveDocPathToRegistry` returns success when storing docPath fails, and `loadDocPathFromRegistry` does so when reading it fails. Callers then act on an association or a path that is not there. Return false or the error code in these cases, and leave no new key without Progid. A docPath that is missing, not REG_SZ or too long must still load as an empty text with success.

Three functions here call the registry and then drop what it answers. After the early return for other systems, `associatePdfFiles` deletes the old UserChoice key, tries to create a new one, writes Progid if that worked, and returns true whatever happened. `saveDocPathToRegistry` ignores the result of `RegSetValueExW` and returns `key.close()`. `loadDocPathFromRegistry` turns every failed query into an empty text and also returns `key.close()`. The comments admit this openly, so the behaviour is deliberate in form, but it still misleads callers.

The close result is a poor substitute for the write result. Closing a valid handle normally succeeds even if the operation before it failed. Suppose the key named by `kProgId` opens and another process deletes it before the write. `RegSetValueExW` then answers `ERROR_KEY_DELETED`, which is 1018, while the close most likely answers 0. Under the present lines the caller of `saveDocPathToRegistry` receives 0 and believes the path is stored. Under the new lines it receives 1018.

For saving, the write error therefore has to win, and the close result matters only when the write succeeded. I still close the key explicitly in both cases, so a failing close after a good write is reported as it is today. The open error keeps its early return.

I consider deleting an old docPath when the new write fails, so that a later reader cannot pick up a stale document. I decide against it, because it would destroy a value the caller did not ask to lose, and the deletion would probably fail for the same reason as the write. Returning the error code lets the caller decide.

Loading needs more care, because not every unsuccessful query is a failure from the caller's point of view. A missing docPath is an ordinary state, and the declaration promises an empty text when there is none or when it does not fit 260 characters. Returning the raw query code would turn that ordinary state into an error. So a missing value, a value that is not REG_SZ and a value that is too long must still give an empty text and the close result, and only the remaining query errors should come back.

To tell these cases apart I need a reader that says why it failed. `readDefaultText` already does almost the same work as the query in `loadDocPathFromRegistry`: it zeroes the buffer, checks the type, handles a text without a terminator and forces one at the end. It answers only with a bool, though, and it reads only the default value. Giving it a value name and a `LONG` result, and calling it `readText`, serves both callers and removes the second copy of the length check.

Its codes are standard Windows ones. The query's own code passes through, so a missing value gives `ERROR_FILE_NOT_FOUND` and data larger than the buffer gives `ERROR_MORE_DATA`. A successful query with another type becomes `ERROR_UNSUPPORTED_TYPE`. A text that fills the buffer without a terminator also becomes `ERROR_MORE_DATA`, since it is just as much too long. Whenever the result is not success, the first character is set to zero, because a failed query may leave partial data in the buffer.

The boundary stays where it is. With `MAX_PATH` equal to 260, a stored path of 259 characters plus its terminator occupies 520 bytes, the last element is zero, and the whole path is returned. A path of 260 characters stored without a terminator also occupies 520 bytes, but its last element is not zero, so it counts as too long. Both the present and the new lines give an empty text and a result of 0 for it, provided the close succeeds.

With this reader, `loadDocPathFromRegistry` can fill the caller's buffer directly instead of going through a local array and `memcpy`. `readText` zeroes the full `chars` characters first, so the unused part of the buffer still arrives as zeros. When the key cannot be opened, the function still returns before touching the buffer. When the read itself fails, the buffer holds an empty text, as it does today, but the returned code now says so.

The `.pdf` check is the other user of the reader. It asks only whether the text was read into its 25 characters and matches `kProgId`, so comparing the result with `ERROR_SUCCESS` and passing a null name gives the same decision as before. I leave the write below it alone. The bool result belongs to the UserChoice step, and it is already false on systems where that choice does not count, so it cannot also carry the outcome of the class entry without becoming ambiguous.

For UserChoice, true should mean that the choice now names this program. The declaration already describes it that way: the function replaces the choice and returns true. If `RegCreateKeyExW` fails, nothing was written and the answer is false. If it succeeds, the result of writing Progid decides. I keep the narrow write with its terminator, because the value it stores is correct and only its result was ignored. A failed `RegDeleteKeyW` is not an error by itself: often there is simply no old key, and if an old one survives, the create call opens it and Progid can still be replaced.

A failed Progid write has a second effect. The old key has already been deleted, so what remains can be a fresh UserChoice key with no Progid, which names no program at all. I close that key and delete it again. This must happen only when the key really is new, so I ask `RegCreateKeyExW` for its disposition and act on `REG_CREATED_NEW_KEY`. If the earlier deletion failed and the existing key was opened, it may still hold the user's earlier choice, and removing it would make things worse. Writing the key before deleting the old one is not a real alternative, since both use the same path and the comment wants a key with only Progid.

The create failure is easy to provoke in a test. A scratch key made as volatile and passed as `currentUser` refuses a non-volatile child, so with `legacyOs` true the call returns true under the present lines and false under the new ones. With an ordinary scratch key it must still return true with Progid equal to `kProgId`. For loading, a test should pin that a missing docPath, a `REG_BINARY` one and one of 260 characters each give an empty text with `ERROR_SUCCESS`, and that one of 259 characters comes back whole. Write and read failures on an open key are harder to force, so a test for them probably needs a key deleted at the right moment.

Callers may notice the stricter results. Any caller of `associatePdfFiles` that treats true as "legacy system" rather than "choice replaced" has to be checked. The declaration of `saveDocPathToRegistry` speaks of the close's code after a successful open, with 0 on success. The meaning of 0 becomes more reliable, but that wording is narrower than the new behaviour and should be brought into line separately. The comments beside these functions have to state the new results, because the present ones describe exactly what is being corrected.

@@ -31,25 +31,30 @@
     return static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
 }
 
-// The default value of a key as a text of at most `chars` - 1 characters; false when it cannot be
-// read or is longer.
-bool readDefaultText(HKEY key, wchar_t* text, DWORD chars) {
+// Reads the value `name` of a key (null for the default value) as a text of at most `chars` - 1
+// characters. The result is ERROR_UNSUPPORTED_TYPE when the value is not REG_SZ, ERROR_MORE_DATA
+// when it is longer, else the query's own code. Unless that is ERROR_SUCCESS, the text is empty.
+LONG readText(HKEY key, const wchar_t* name, wchar_t* text, DWORD chars) {
     DWORD type = 0;
     // Measured in bytes, as RegQueryValueExW counts them.
     DWORD bytes = chars * sizeof(wchar_t);
     // Zeroing first means a shorter stored text is already terminated.
     std::memset(text, 0, bytes);
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (result == ERROR_SUCCESS && type != REG_SZ) {
+        result = ERROR_UNSUPPORTED_TYPE;
     }
     // A stored text need not carry its terminator; one more character would not fit.
-    if (bytes / sizeof(wchar_t) >= chars && text[chars - 1] != L'\0') {
-        return false;
+    if (result == ERROR_SUCCESS && bytes / sizeof(wchar_t) >= chars && text[chars - 1] != L'\0') {
+        result = ERROR_MORE_DATA;
+    }
+    // A failed query may leave part of the data in the buffer.
+    if (result != ERROR_SUCCESS) {
+        text[0] = L'\0';
     }
     // Forces termination even when the value filled the buffer exactly.
     text[chars - 1] = L'\0';
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -72,27 +77,41 @@
             }
         } else {
             wchar_t current[25];
-            if (!readDefaultText(extension.get(), current, 25) || _wcsicmp(current, kProgId) != 0) {
+            if (readText(extension.get(), nullptr, current, 25) != ERROR_SUCCESS || _wcsicmp(current, kProgId) != 0) {
                 RegSetValueExW(extension.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kProgId),
                                wideBytes(kProgId));
             }
         }
     }
-    // The return value says whether the UserChoice step ran, not whether any write succeeded.
+    // The return value says whether UserChoice now names this program; it is false where that
+    // choice does not count.
     if (!legacyOs) {
         return false;
     }
     // The old UserChoice key is deleted before a new one is created with only Progid.
     RegDeleteKeyW(currentUser, kUserChoiceKey);
     UniqueRegKey choice;
-    if (RegCreateKeyExW(currentUser, kUserChoiceKey, 0, nullptr, 0, KEY_WRITE, nullptr, choice.receive(), nullptr) ==
-        ERROR_SUCCESS) {
-        // Written narrow, its terminator included.
-        const SOUI::SStringA progId = SOUI::SStrCpCvt::CvtW2A(kProgId, CP_ACP);
+    DWORD disposition = 0;
+    const LONG created = RegCreateKeyExW(currentUser, kUserChoiceKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                         choice.receive(), &disposition);
+    if (created != ERROR_SUCCESS) {
+        return false;
+    }
+    // Written narrow, its terminator included.
+    const SOUI::SStringA progId = SOUI::SStrCpCvt::CvtW2A(kProgId, CP_ACP);
+    const LONG written =
         RegSetValueExA(choice.get(), "Progid", 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
                        static_cast<DWORD>(progId.GetLength() + 1));
+    if (written == ERROR_SUCCESS) {
+        return true;
     }
-    return true;
+    // A new key without Progid names no program, so it is removed. A key that could not be deleted
+    // above may still hold the user's earlier choice and stays.
+    choice.close();
+    if (disposition == REG_CREATED_NEW_KEY) {
+        RegDeleteKeyW(currentUser, kUserChoiceKey);
+    }
+    return false;
 }
 
 bool isControlRegistered() {
@@ -109,8 +128,7 @@
     return saveDocPathToRegistry(path, HKEY_CLASSES_ROOT);
 }
 
-// Returns the open error, or the result of closing the key; the result of writing the value is
-// ignored.
+// Returns the open error, else the error of writing the value, else the result of closing the key.
 LONG saveDocPathToRegistry(const wchar_t* path, HKEY classesRoot) {
     if (path == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -120,8 +138,11 @@
     if (opened != ERROR_SUCCESS) {
         return opened;
     }
-    RegSetValueExW(key.get(), L"docPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), wideBytes(path));
-    return key.close();
+    const LONG written =
+        RegSetValueExW(key.get(), L"docPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), wideBytes(path));
+    // Closing can succeed after a failed write, so the write's error comes first.
+    const LONG closed = key.close();
+    return written != ERROR_SUCCESS ? written : closed;
 }
 
 LONG loadDocPathFromRegistry(wchar_t (&buffer)[MAX_PATH]) {
@@ -129,25 +150,24 @@
 }
 
 // When the value is missing, not REG_SZ or too long, the buffer receives an empty text, while the
-// result can still be success.
+// result can still be success. Any other failure to read it also gives an empty text, and its
+// error code is returned.
 LONG loadDocPathFromRegistry(wchar_t (&buffer)[MAX_PATH], HKEY classesRoot) {
     UniqueRegKey key;
     const LONG opened = RegOpenKeyExW(classesRoot, kProgId, 0, KEY_QUERY_VALUE, key.receive());
     if (opened != ERROR_SUCCESS) {
         return opened;
     }
-    wchar_t value[MAX_PATH] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof(value);
-    if (RegQueryValueExW(key.get(), L"docPath", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || (bytes / sizeof(wchar_t) >= MAX_PATH && value[MAX_PATH - 1] != L'\0')) {
-        value[0] = L'\0';
+    // Always fills all MAX_PATH characters of the caller's buffer.
+    const LONG queried = readText(key.get(), L"docPath", buffer, MAX_PATH);
+    const LONG closed = key.close();
+    // Having no usable path is an ordinary state, which the empty text alone reports.
+    const bool noUsablePath =
+        queried == ERROR_FILE_NOT_FOUND || queried == ERROR_UNSUPPORTED_TYPE || queried == ERROR_MORE_DATA;
+    if (queried != ERROR_SUCCESS && !noUsablePath) {
+        return queried;
     }
-    value[MAX_PATH - 1] = L'\0';
-    // Always copies all MAX_PATH characters into the caller's buffer.
-    std::memcpy(buffer, value, sizeof(value));
-    return key.close();
+    return closed;
 }
 
 SOUI::SStringW controlModulePath(const SOUI::SStringW& exePath, const SOUI::SStringW& controlFile) {
